A search word that contains a slash, such as "photos/beach", finds nothing today, because each word is looked for in a single file name and no name contains a slash. Someone who remembers the folder, or pastes a path, gets an empty list.

Such a word should match the displayed path, ignoring ASCII case, and the piece after its last slash should also occur in the name. "photos/ beach" should find beach below that folder at any depth, and "photos/2019/" alone should find the folder itself. Doubled slashes in a query should count as one. Queries without a slash must keep their results.

Today search_indexes_checked turns the query into one list, terms, and passes it to candidate_paths, which gives it to CandidateQueue. Every word therefore has to match inside a single name. The full path is only built afterwards, through path_below_top and path_text, and the one test candidate_paths applies to it is whether it starts with scope_prefix. No word of the query is ever compared with the path.

The query is split on white space, so a slash stays inside its word. A file system name cannot contain a slash, so a word with one rules out every candidate. Take a volume mounted at /media/usb that holds /media/usb/Photos/2019/Beach.jpg and /media/usb/Music/beach.mp3. The query "photos/2019/beach" gives the single term "photos/2019/beach", neither name contains it, and the result is empty although the first file is exactly what was asked for.

Since such a query cannot match anything now, I can give the slash a meaning without taking results away from anyone. I sort the words into two lists, held in a small QueryWords struct: in_name for what the candidate search looks for, and in_path for what the finished path has to contain. A word without a slash goes only into in_name, unchanged and in its original position, so an ordinary query hands CandidateQueue the same list as before and found_in_path returns true at once.

A word with a slash contributes to both lists. The whole word goes into in_path, and the piece after its last slash goes into in_name if it is not empty. The name piece matters for two reasons: the candidate search needs something to look for, and without it "photos/beach" would also return every file below a folder called beach, whatever its name. In the example, in_name becomes {"beach"} and in_path becomes {"photos/2019/beach"}. Both files are candidates, but only the folded path "/media/usb/photos/2019/beach.jpg" contains the path word, so only that file is returned.

A word that ends in a slash has no name piece, so it only restricts the path. With "photos/ beach", in_name is {"beach"} and in_path is {"photos/"}, and the photo is found although the folder 2019 lies between the two. This gives people a way to name a folder at any depth with one plain substring test, and I need no wildcard syntax for it.

A query made only of such words would leave in_name empty and find nothing, which is a poor answer to a folder path typed or pasted with its trailing slash. In that case I drop the slash of the last word before sorting. "Photos/2019/" becomes "photos/2019", which looks for "2019" in the name and "photos/2019" in the path, so the folder itself is found. Beach.jpg is not returned, because its name does not contain 2019. A query of a single "/" shrinks to an empty word, which goes into neither list, and the search returns early as it does for an empty query.

I considered changing split_query_terms itself, but it is the wrong place. A test passes its result directly to find_candidates, and its contract is a plain split on white space. The new query_words builds on it and leaves it alone. I also considered teaching the candidate search about folders, but that would mean following parent chains for each matching name while scanning. candidate_paths already has the complete path in hand, and the scope test next to it shows that this is where path conditions belong.

I match against the path as it is returned to the caller, mount point included, rather than against the part below the volume's top folder. A person copies what the result list displays, so "/media/usb/photos/2019/beach.jpg" should find its own file. It also means that "usb/ beach" narrows the search to that volume. A pasted path with a space in it splits into several words, and each of them is still a substring of the path. The words are already lowered for ASCII, so found_in_path folds the path with fold_ascii before comparing. The returned path keeps its stored case, because only the folded copy is compared.

Pasted or concatenated paths sometimes contain a doubled slash, and "photos//2019" would never occur in a path with single separators. Collapsing runs of slashes in each term costs one std::unique call. It also means that a single pop_back is enough to drop a trailing slash in the folders-only case.

The result limit needs care, because a path word can discard many candidates. candidate_paths increments batch.taken before it looks at the path, and a discarded path is simply not added to batch.paths. The caller therefore moves past discarded candidates and asks for at least as many again in the next round, until it has shown enough or the order has ended. This is how names outside a scope are already handled, so a rare folder with a common name piece does not cut the search short. The cost is more rounds under the index's lock, comparable to a search with a narrow scope, and I accept that for queries that return nothing at present.

Results are probably ranked by the first name word. For "photos/beach" that is now "beach", so a file called exactly beach should come before beach.jpg, which is the order I would expect. The public comment on search_indexes_checked speaks of names holding every word of the query, so its wording should follow at some point. I keep the precise rule in the comment on QueryWords, where it is implemented.

Tests should pin down the two files above with "photos/2019/beach", "photos/ beach", "PHOTOS//2019/beach" and the full pasted path, each returning only the photo. "photos/2019/" should return the folder, and "/" should return nothing. One more case should use a small limit with many beach files outside photos that sort ahead of the wanted one, so that it is only reached in a later round. A scoped query with a path word should show that both conditions apply together.

@@ -81,6 +81,46 @@
     std::size_t at_ = 0;
     std::size_t given_ = 0;
 };
+
+// A query's words, by where they are looked for. No name holds a slash, so a word with one speaks
+// of the path as it is shown: the whole word must occur there, and what follows its last slash
+// must occur in the name itself. "photos/beach" finds beach.jpg in a folder photos; with
+// "photos/ beach" the folder may lie any number of levels above the name.
+struct QueryWords {
+    std::vector<std::string> in_name;  // empty: the query finds nothing
+    std::vector<std::string> in_path;  // the words with a slash, ASCII letters lowered
+
+    // Whether `path`, in its stored case, holds every path word.
+    bool found_in_path(std::string_view path) const {
+        if (in_path.empty()) return true;
+        const std::string folded = fold_ascii(path);
+        return std::all_of(in_path.begin(), in_path.end(), [&folded](const std::string& word) {
+            return folded.find(word) != std::string::npos;
+        });
+    }
+};
+
+QueryWords query_words(std::string_view query) {
+    std::vector<std::string> terms = split_query_terms(query);
+    // A pasted path may double a slash: a run of them counts as one.
+    const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    for (std::string& term : terms)
+        term.erase(std::unique(term.begin(), term.end(), both_slashes), term.end());
+
+    // Folders alone, as in "photos/2019/": the last one is itself the name looked for.
+    const auto is_folder = [](const std::string& term) { return term.ends_with('/'); };
+    if (!terms.empty() && std::all_of(terms.begin(), terms.end(), is_folder)) terms.back().pop_back();
+
+    QueryWords words;
+    for (std::string& term : terms) {
+        const std::size_t slash = term.rfind('/');
+        const bool has_slash = slash != std::string::npos;
+        std::string name = has_slash ? term.substr(slash + 1) : term;
+        if (!name.empty()) words.in_name.push_back(std::move(name));
+        if (has_slash) words.in_path.push_back(std::move(term));
+    }
+    return words;
+}
 
 std::string with_one_slash(std::string_view folder) {
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
@@ -173,17 +213,18 @@
 namespace {
 
 // The paths of one volume's candidates at places `skip` to `skip + take` of its order, those
-// below the scope; `ended` when the order ran out before. The caller holds the index's lock.
+// below the scope that hold every path word; `taken` counts the others too; `ended` when the
+// order ran out before. The caller holds the index's lock.
 struct CandidateBatch {
     std::vector<std::string> paths;
     std::size_t taken = 0;
     bool ended = false;
 };
 
-CandidateBatch candidate_paths(const VolumeIndex& volume, const std::vector<std::string>& terms,
+CandidateBatch candidate_paths(const VolumeIndex& volume, const QueryWords& words,
                                const std::optional<std::string>& scope_prefix, std::size_t skip, std::size_t take) {
     CandidateBatch batch;
-    CandidateQueue candidates(volume, terms, skip + take);
+    CandidateQueue candidates(volume, words.in_name, skip + take);
     for (std::size_t at = 0; at < skip + take; ++at) {
         const auto candidate = candidates.next();
         if (!candidate) {
@@ -196,6 +237,7 @@
         if (!below) continue;
         std::string path = volume.path_text(*below);
         if (scope_prefix && !path.starts_with(*scope_prefix)) continue;
+        if (!words.found_in_path(path)) continue;
         batch.paths.push_back(std::move(path));
     }
     return batch;
@@ -207,8 +249,9 @@
                                      std::string_view query, const std::optional<std::string>& scope,
                                      std::uint32_t limit, const PathCheck& check) {
     CheckedSearch out;
-    const std::vector<std::string> terms = split_query_terms(query);
-    if (terms.empty()) return out;
+    const QueryWords words = query_words(query);
+    // Without a word for the name there is nothing to look for (an empty query, or "/").
+    if (words.in_name.empty()) return out;
     const std::optional<std::string> scope_prefix =
         scope ? std::optional<std::string>(with_one_slash(*scope)) : std::nullopt;
     for (const std::shared_ptr<VolumeIndex>& volume : indexes) {
@@ -224,7 +267,7 @@
             CandidateBatch batch;
             {
                 const std::lock_guard hold(volume->lock);
-                batch = candidate_paths(*volume, terms, scope_prefix, taken, std::max(want - shown, taken));
+                batch = candidate_paths(*volume, words, scope_prefix, taken, std::max(want - shown, taken));
             }
             taken += batch.taken;
             // The check may look at the drive: never under the index's lock.
